When the import report panel refreshes, it should take the user to the first error, but it can land on the wrong line. An entry that contains a line break, or a report that starts with empty entries, shifts the position. The jump is also made before the panel is shown, so the error may not end up in the middle of the memo.

The panel should go to the entry that PrvaNapaka names and centre it once the panel is visible. An error found while the panel is hidden should wait until it opens. Empty entries at the start should be shown too.

Prikazi uses PrvaNapaka, which is an index into MemoImport, as a block number for findBlockByNumber. That only works if every entry occupies exactly one text block, and the comment above the jump says so. The loop before it does not guarantee this, because it passes each converted entry straight to appendPlainText, and Qt decides how many blocks come out.

There are two ways for the count to go wrong. First, appendPlainText starts a new block at every line break inside the text, so an entry with a line feed takes two blocks and pushes all later entries down by one. The core does build messages with a line feed in them, for example the wrong-number message of the cell check. Whether such a text reaches the report ahead of the first error still has to be checked, but Dodaj takes any string and the panel should not depend on its callers here. Second, on an empty document appendPlainText writes into the existing block instead of opening a new one. An empty first entry leaves the document empty, so the second entry lands in block 0 as well, and every later entry sits one block too high.

Take a report with the entries "Uvoz", "a\nb", "ok" and "X", where "X" is the error and PrvaNapaka is 3. Under the present lines the blocks are "Uvoz", "a", "b", "ok" and "X", so block 3 is "ok" and the cursor stops one line above the error. With one block per entry, block 1 holds both "a" and "b", block 3 is "X", and the cursor goes there.

Now take "", "Uvoz" and "X" with PrvaNapaka 2. Today the empty entry disappears, "Uvoz" becomes block 0 and "X" becomes block 1. Block 2 does not exist, so there is no line to jump to, yet m_prikazanaNapaka has already been set to 2 and the next refresh does not try again. With the new lines the memo has three blocks, the first of them empty, and block 2 is "X". The user also sees the blank line that the report really contains.

I could keep the split blocks and translate the entry index into a block number. Counting line breaks in the entries before the error would repeat Qt's splitting rules and its empty-document exception in a second place. Storing the first block of each entry would need a new member in the class, which is a lot for one lookup. It is simpler to make the assumption true: a break inside an entry becomes QChar::LineSeparator, which Qt lays out as a new line within the same block. PrvaNapaka then remains a valid block number without any translation. The memo's toPlainText still returns a line feed at that position, so its text reads as before. Only the block count of a report with multi-line entries becomes smaller.

The conversion has to treat "\r\n" as one break, because Qt does so when it inserts text. I therefore reduce "\r\n" to "\n" first, then turn a lone "\r" into "\n", and finally replace "\n" with the separator. If "\r\n" were not reduced first, a Windows line end would show as two breaks.

For empty entries at the start I want to keep appendPlainText in the normal case, because it leaves the user's scroll position alone when the report grows. Only when the document is still empty although an entry has already been shown do I open the block myself with a QTextCursor and insert the text there. The memo's own cursor would be carried along by that insertion, so I move it back to the start. Two empty entries in a row also work: the second one opens block 1, the document is no longer empty, and the third entry goes through appendPlainText again.

The other half of the problem is the order. The jump runs before setVisible, and centerCursor works from the height of the viewport. A child widget that is still hidden has probably not received its real size yet, so the error is centred in a much smaller area and ends up near the top edge once the panel opens. Moving the jump below the visibility step fixes this, because Qt activates the layout and delivers the pending resize while it shows the widget.

The jump then also has to require p.Viden. Otherwise an error that arrives while the panel is closed would still be centred in a hidden memo and marked as done. With the extra condition m_prikazanaNapaka keeps its old value until the panel is shown, and the first refresh with Viden set makes the jump. Once that has happened, the comparison with m_prikazanaNapaka still prevents a second jump for the same error, so later refreshes do not take the user's scrolling away.

Tests should build both reports above, set Viden and check after Prikazi that the memo's cursor is in the block whose text is the error. They should also check that toPlainText gives the entries joined by line feeds, including an empty first one, and that "\r\n" inside an entry gives a single break. A further case adds an error with Viden false, expects the cursor not to move, then sets Viden and expects the jump. A last one moves the cursor after the jump, appends another entry and checks that the cursor stays where it was put.

@@ -1,11 +1,12 @@
 /*
  * Keeps a text panel in step with a report that the core owns. Prikazi pulls the state: it copies
- * over the lines not shown yet, jumps to the first error and matches the panel's visibility to the
- * core's flag. Clicks and double clicks go the other way, through m_dogodek into the core, and
- * change nothing in the panel directly.
+ * over the entries not shown yet, matches the panel's visibility to the core's flag and, once the
+ * panel is shown, jumps to the first error. Clicks and double clicks go the other way, through
+ * m_dogodek into the core, and change nothing in the panel directly.
  */
 #include "panel_import_okno.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -19,6 +20,35 @@
 #include "program/kelmor.h"
 
 namespace kelmor::ui {
+
+namespace {
+
+// A report entry as the text of a single block: a line break would start a new block, a line
+// separator shows the same break inside the block.
+QString EnBlok(const std::string& vnos) {
+  QString t = Q(vnos);
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return t;
+}
+
+// Adds an entry to the memo as a block of its own; `prvi` marks the report's first entry.
+void DodajBlok(QPlainTextEdit& memo, const std::string& vnos, bool prvi) {
+  const QString t = EnBlok(vnos);
+  if (prvi || !memo.document()->isEmpty()) {
+    memo.appendPlainText(t);
+    return;
+  }
+  // After an empty first entry the document still counts as empty, and appendPlainText would
+  // write into that entry's block.
+  QTextCursor c(memo.document());
+  c.insertBlock();
+  c.insertText(t);
+  memo.moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
 
 PanelImportOkno::PanelImportOkno(KELMOR& kelmor,
                                  std::function<void(const std::function<void()>&)> dogodek,
@@ -66,22 +96,23 @@
   // m_prikazanih survives between calls: with 3 lines shown and 5 in the report, only entries 3
   // and 4 are appended.
   for (; m_prikazanih < p.MemoImport.size(); ++m_prikazanih)
-    m_memo->appendPlainText(Q(p.MemoImport[m_prikazanih]));
-  // PrvaNapaka serves as a block number, which relies on one text block per report entry.
-  // Remembering it limits the jump to once per error, so later refreshes leave the user's
-  // scrolling alone.
-  if (p.PrvaNapaka >= 0 && p.PrvaNapaka != m_prikazanaNapaka) {
-    m_prikazanaNapaka = p.PrvaNapaka;
-    QTextCursor c(m_memo->document()->findBlockByNumber(p.PrvaNapaka));
-    m_memo->setTextCursor(c);
-    m_memo->centerCursor();
-  }
+    DodajBlok(*m_memo, p.MemoImport[m_prikazanih], m_prikazanih == 0);
   if (p.Viden != isVisible() || (nov && p.Viden)) {
     setVisible(p.Viden);
     if (p.Viden) {
       raise();
       m_memo->setFocus(Qt::OtherFocusReason);
     }
+  }
+  // PrvaNapaka serves as a block number: DodajBlok keeps one text block per report entry.
+  // centerCursor needs the viewport's real size, so the jump waits until the panel is shown.
+  // Remembering the error limits the jump to once per error, so later refreshes leave the
+  // user's scrolling alone.
+  if (p.Viden && p.PrvaNapaka >= 0 && p.PrvaNapaka != m_prikazanaNapaka) {
+    m_prikazanaNapaka = p.PrvaNapaka;
+    QTextCursor c(m_memo->document()->findBlockByNumber(p.PrvaNapaka));
+    m_memo->setTextCursor(c);
+    m_memo->centerCursor();
   }
 }
 
